`mirthbay sim` plays a list of shots and prints the outcome, but its report only counts the entries that were refused. With a longer list, nobody can tell which entry failed, or whether its popup button was missing, the game was over, the wait ran out, or no bubble was launched. Add a `--trace` flag that puts a `trace` list into the printed JSON. It should hold each entry of `--shots` in order, with its text as `entry` and, as `refusal`, a short reason, or null when it was carried out. Without the flag, the run and its output must stay as they are.

The loop in `PlayLevel` walks the shot list and has several ways to give up on an entry. The level may already be closed, the popup button may not be there, or `WaitUntilShotAllowed` may return false. Each of these branches calls `player.CountRefused()` and moves on, so three different situations collapse into one number. The calls to `player.PressSwap()` and `player.Shoot(...)` go further: both return a bool that says whether anything happened, and the loop discards it.

That is the real gap. The information exists at the moment each entry is played, and it is lost before the report is built. Someone writing a shot list by hand, or comparing two seeds, sees that something was refused and then has to shorten the list and rerun it to find out what.

The reason is known only inside the loop, so that is where it has to be captured. I could compare `player.Refused()` before and after each entry, but that only yields yes or no, and it depends on `HeadlessPlayer` counting its own refused aims and swaps. It probably does, since the loop does not count them, but I would rather use the documented return values. `Shoot` is true when a bubble was launched, and `PressSwap` is true when the two bubbles changed places.

I make the reasons a small enum, `Refusal`, with one function that gives each its printed name. Bare strings at every branch would also work, but these names become something scripts match on, so having them in one place makes a typo less likely. `None` stands for an entry that was carried out, and `TraceStep` turns it into a JSON null. The report already uses null this way when it sets `popup` to `nullptr` after a close.

In the loop I use two small lambdas. `note` records an entry when `options.Trace` is set and otherwise does nothing. `refuse` calls `player.CountRefused()` and then `note`, and it replaces exactly the places that count a refusal today. The swap and shoot branches use `note` alone. If they went through `refuse`, the `refused` number could change for existing users, because the loop does not add to the count there at present.

One detail matters for runs without the flag. The calls to `PressSwap` and `Shoot` now sit inside the argument of `note`. C++ evaluates arguments before the call, so the swap or shot happens whether or not `note` stores anything. The flag is tested only inside the lambda and once more where the report is filled, so it cannot skip a game action. Nothing in the tracing steps the engine either, so a seeded run should play out the same with and without `--trace`.

When `WaitUntilShotAllowed` returns false, its contract allows two causes: the game ended, or the time ran out. Those mean very different things to the person reading the outcome, because the first is normal for a list that is longer than the level and the second suggests something is stuck. `player.GameOver()` is public and const, so I ask it right there and print either `game-over` or `shot-timeout`.

Take `--shots quit,90` at a moment when no popup offers a `QuitButton`. Today `PressButton` returns false for `quit`, the loop counts one refusal and 90 is then tried, and the output shows only the count. With `--trace`, the same run also prints a `trace` list whose first element has `entry` "quit" and `refusal` "no-button". If the shot at 90 launches a bubble, the second element has `entry` "90" and a null `refusal`.

Closing needs a little care. For `--shots close,80` with a `CloseButton` on the open popup, the press succeeds, the loop steps until the play scene is gone or 240 frames have passed, and the saved report goes into `leftLevel`. The entry 80 then hits the first branch, which today only raises the count. With the flag, `close` gets a null `refusal` and 80 gets `level-left`. `leftLevel` holds a report taken before the press, so a trace stored in that snapshot would miss everything after it. I therefore attach the list after both ways of building `report` have joined, next to `scene`.

The trace belongs in the existing JSON object rather than on the standard error stream, because the command's product is a single JSON object that scripts parse. It is opt-in, since a long list would otherwise grow the output for everyone, and a script that compares whole reports would suddenly see a new key. I considered putting a full `player.Report()` beside each entry, but that would make the output far larger, and the question here is only what became of each entry.

The recorded text is the entry as it was split from the list, not a parsed number, so a user can match it against what was typed. The list is created as an empty JSON array, so a run with no entries to play still prints `[]` under `trace` rather than null. A null `refusal` on a button entry means that the button was found and pressed; it makes no claim about what the popup did afterwards, and the rest of the report covers that.

A test should run the same level and seed with and without `--trace` and check that the two reports are equal once `trace` is taken out. It should also check that the list has one element per entry, in order, and that a button with no popup open gives `no-button`. An entry after a successful `close` should give `level-left`, and an angle in the shooter's dead zone should give `not-launched`. Whether the number of non-null refusals always equals `refused` still has to be checked against the way `HeadlessPlayer` counts, so I would not promise that anywhere before it is confirmed.

@@ -58,6 +58,7 @@
   std::string Shots;
   std::string Screenshot;
   std::string DataDir;
+  bool Trace = false;
 };
 
 // The buttons the shot list can press on the open popup.
@@ -68,6 +69,39 @@
 }
 
 bool IsPopupEntry(const std::string& entry) { return PopupEntries().count(entry) != 0; }
+
+// Why an entry of the shot list was not carried out; None when it was.
+enum class Refusal { None, LevelLeft, NoButton, GameOver, ShotTimeout, NotLaunched, NotSwapped };
+
+// The reason as --trace prints it.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::LevelLeft:
+      return "level-left";
+    case Refusal::NoButton:
+      return "no-button";
+    case Refusal::GameOver:
+      return "game-over";
+    case Refusal::ShotTimeout:
+      return "shot-timeout";
+    case Refusal::NotLaunched:
+      return "not-launched";
+    case Refusal::NotSwapped:
+      return "not-swapped";
+  }
+  return "none";
+}
+
+// One element of the --trace list; its refusal is null when the entry was carried out.
+nlohmann::json TraceStep(const std::string& entry, Refusal refusal) {
+  nlohmann::json step;
+  step["entry"] = entry;
+  step["refusal"] = nullptr;
+  if (refusal != Refusal::None) step["refusal"] = RefusalName(refusal);
+  return step;
+}
 
 // A level file named by a number ("12.txt") plays as that level; any other name as level 1.
 int LevelNumberOfFile(const std::string& path) {
@@ -214,11 +248,20 @@
     return 1;
   }
   content::HeadlessPlayer player(engine, *screen);
+  nlohmann::json trace = nlohmann::json::array();
+  const auto note = [&](const std::string& entry, Refusal refusal) {
+    if (options.Trace) trace.push_back(TraceStep(entry, refusal));
+  };
+  // For an entry that could not even be tried: it counts as refused.
+  const auto refuse = [&](const std::string& entry, Refusal refusal) {
+    player.CountRefused();
+    note(entry, refusal);
+  };
   std::optional<nlohmann::json> leftLevel;
   for (const std::string& entry : entries) {
     if (leftLevel) {
       // The level was closed; nothing is left to press or shoot.
-      player.CountRefused();
+      refuse(entry, Refusal::LevelLeft);
       continue;
     }
     if (IsPopupEntry(entry)) {
@@ -228,26 +271,30 @@
       if (entry == "close") {
         nlohmann::json before = player.Report();
         if (!player.PressButton(button)) {
-          player.CountRefused();
+          refuse(entry, Refusal::NoButton);
           continue;
         }
         // Closing fades to the level map; the play screen goes with its scene.
         for (int i = 0; i < 240 && engine.ActiveScene().Name() == content::kPlaySceneName; ++i) player.Step();
         before["popup"] = nullptr;
         leftLevel = std::move(before);
+        note(entry, Refusal::None);
         continue;
       }
-      if (!player.PressButton(button)) player.CountRefused();
+      if (player.PressButton(button))
+        note(entry, Refusal::None);
+      else
+        refuse(entry, Refusal::NoButton);
       continue;
     }
     if (!player.WaitUntilShotAllowed()) {
-      player.CountRefused();
+      refuse(entry, player.GameOver() ? Refusal::GameOver : Refusal::ShotTimeout);
       continue;
     }
     if (entry == "swap")
-      player.PressSwap();
+      note(entry, player.PressSwap() ? Refusal::None : Refusal::NotSwapped);
     else
-      player.Shoot(*ParseFiniteFloat(entry));
+      note(entry, player.Shoot(*ParseFiniteFloat(entry)) ? Refusal::None : Refusal::NotLaunched);
   }
   nlohmann::json report;
   if (leftLevel) {
@@ -258,6 +305,7 @@
     report = player.Report();
   }
   report["scene"] = engine.ActiveScene().Name();
+  if (options.Trace) report["trace"] = std::move(trace);
   std::cout << report.dump() << "\n" << std::flush;
   if (!std::cout) {
     std::cerr << "mirthbay sim: the outcome could not be written to the standard output\n";
@@ -289,6 +337,8 @@
          "that "
          "button on the open popup")
       ->required();
+  sim->add_flag("--trace", options->Trace,
+                "Add a trace list to the outcome: every entry of --shots in order, with the reason when it was refused");
   sim->add_option("--screenshot", options->Screenshot, "Write a PNG of the final frame");
   sim->add_option("--data-dir", options->DataDir,
                   "Play against the save in this folder (default: a fresh save in memory)");
